NewOptimization writes a client's request into the main window with bare numbers: box indices, divisors and limits stand as literals in each call, and the meaning of H is worked out anew wherever the shapes matter. Changing a limit means knowing which number is which, and a mistyped index or swapped limits still compile. Give each numeric box of the request one named description of its index, scaling and range, decide the shapes from H in one place, and have the build reject a description that does not fit the window. Clients must get the results they get today.

NewOptimization turns six of its seven arguments into boxes of the main window; L is not used. Every numeric box is filled by a SetField call with five positional arguments, four of which are literals in all the calls. SetField(1, Magnitude(dP), 10, 20, 1000) can only be read by someone who remembers that the order is index, value, divisor, lowest and highest. Since all five are integers, the compiler accepts any permutation of them. The position number goes to Text1[8], again by a bare index.

The second problem is H. It carries a height and a choice of shapes at once, and the function decodes that choice three times. ShowRoundTypes tests for 0 or -1, ShowRectangularTypes tests for anything but -1, and the branch that picks the volume flow range tests for -1 once more. These tests agree today, but nothing ties them together. If one were changed alone, the type list could offer round types while the volume flow is held to the rectangular range.

I want one constant per numeric rule that holds Index, Divisor, Lowest and Highest together. A small aggregate called BoxRule does this, with seven constexpr instances. Volume flow needs two of them, because round requests are held to 34 to 5340 and all others to 200 to 7000, both in box 0. Sound power also needs two, because a negative LWA goes to box 4 and any other value to box 3, although their divisor and range are the same.

For the shapes I introduce an enum with three values and a function ShapesOf that maps H to one of them. It returns round only for -1, both for 0 and rectangular only for the rest. The rest includes negative heights such as -200, which the class header describes as fixed dimensions, so I must not treat every negative H as a request for round types. The two flags and the branch then ask the enum instead of H.

I considered changing SetField to take the rule directly. Its signature is declared in the class header, though, and this work should stay inside the implementation. A free helper does not work either, because SetField is private. A lambda inside NewOptimization has the access of the member function, so it can unpack a rule into the existing SetField call. It needs no capture, since SetField is static.

I also considered one table looped over for all the boxes. The values need different treatment, however: VOL, dP and a negative LWA go through Magnitude, while B and H keep their sign. The volume flow rule depends on the shapes and the sound power box on the sign of LWA. A loop would need callbacks or extra columns for these cases and would hide the order of the writes. Named rules with explicit calls keep the order readable, and I keep it exactly: height before volume flow in the branch that writes both, then pressure, sound power, width and position number. Writing a box probably raises change handlers in the window, so I do not want to reorder anything.

Once the rules are constants, the compiler can check them. The main window's header defines kInputFieldCount as 9 for the boxes Text1(0 to 8). A constexpr function can therefore require an index from 0 to 8, a positive divisor and a lowest value not above the highest. A static_assert over the seven rules stops the build when a rule breaks this, and a second one covers the position number box, which has no range because it takes text. These checks do not prove that an index names the right box. They do catch an index outside the array and swapped limits.

Take the request 800, 1000, 550, some number, 0, -1, 0, which the program's own main job sends. At present H -1 sets the round flag to -1 and the rectangular flag to 0, and box 0 receives 800 within 34 to 5340. The pressure is 1000 / 10 = 100 in box 1, the sound power is 550 / 10 = 55 in box 3, and the height box is not written. Under the new lines ShapesOf gives RoundOnly, the flags come out as -1 and 0, and the same values go to the same boxes with the same limits.

Now take VOL 20000 with H 200. Today the round flag is 0, the rectangular flag is -1, box 6 gets 200, and box 0 is held to 7000. With the new lines ShapesOf gives RectangularOnly, which leads to the same flags, and the rectangular volume flow rule again stops at 7000. With H 0 both flags are -1 and the rectangular range still applies, so a volume flow of 100 is raised to 200 as it is now. That may look odd for a list that also holds round types, so I state it in the comment beside the two rules and leave the behaviour alone.

The new constants live in the unnamed namespace inside vcx, next to names from several included headers. A plain name such as kWidth could clash with one of those and make a lookup ambiguous, so each rule ends in Rule and the enum is called RequestShapes. The comment at the top of the file should also say where the scaling and the limits now come from, and that H decides the shapes.

Tests should pin the boxes and flags for H -1, 0, 200 and -200, since these cover every outcome of ShapesOf and the fixed height. They should also use volume flows outside both ranges, and LWA values of either sign to show which of boxes 3 and 4 is filled. All of these expectations hold before and after the work, which is the point of it. The return value stays 0, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Translates a client's request into what a user would enter in the main window. NewOptimization
  * first resets the old request, then sets the shape flags and rebuilds the type list, and last
- * writes the boxes through SetField, which scales and limits the numbers. The remaining calls come
- * from StoreClient, which the constructor gives the position grid, its section column and its
- * double-click handler.
+ * writes the boxes through SetField, which scales and limits each number as the BoxRule of its box
+ * says. H alone decides the shapes, see ShapesOf. The remaining calls come from StoreClient, which
+ * the constructor gives the position grid, its section column and its double-click handler.
  */
 #include "flowcontroller/window/clsInterOp.h"
 
@@ -23,6 +23,28 @@
 // The position list's hidden column of section names.
 constexpr int kSectionColumn = 16;
 
+// How a client's number reaches its request box Text1(Index): divided by Divisor, then held to
+// [Lowest, Highest] in the unit the box shows.
+struct BoxRule {
+  int Index;
+  std::int32_t Divisor;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+};
+
+// A request for round types only has its own volume flow range; any other request, also one for
+// both shapes, takes the rectangular range.
+constexpr BoxRule kRoundVolumeFlowRule{0, 1, 34, 5340};
+constexpr BoxRule kRectangularVolumeFlowRule{0, 1, 200, 7000};
+constexpr BoxRule kPressureRule{1, 10, 20, 1000};
+// The sign of LWA chooses between these two.
+constexpr BoxRule kSoundPowerRule{3, 10, 20, 80};
+constexpr BoxRule kRadiatedSoundPowerRule{4, 10, 20, 80};
+constexpr BoxRule kWidthRule{5, 1, 80, 600};
+constexpr BoxRule kHeightRule{6, 1, 100, 300};
+// The position number is text: no scaling and no range.
+constexpr int kPositionNumberBox = 8;
+
 VCX_DIM& MainWindow() { return ui::Default<VCX_DIM>(); }
 
 // The magnitude of a 32-bit value; the most negative one has no positive
@@ -30,6 +52,26 @@
 std::int32_t Magnitude(std::int32_t v) {
   if (v == INT32_MIN) return INT32_MAX;
   return v < 0 ? -v : v;
+}
+
+// True for a rule with a box the main window has, a usable divisor and limits in order.
+constexpr bool FitsWindow(const BoxRule& rule) {
+  return rule.Index >= 0 && rule.Index < kInputFieldCount && rule.Divisor > 0 && rule.Lowest <= rule.Highest;
+}
+
+static_assert(FitsWindow(kRoundVolumeFlowRule) && FitsWindow(kRectangularVolumeFlowRule) &&
+              FitsWindow(kPressureRule) && FitsWindow(kSoundPowerRule) &&
+              FitsWindow(kRadiatedSoundPowerRule) && FitsWindow(kWidthRule) && FitsWindow(kHeightRule));
+static_assert(kPositionNumberBox < kInputFieldCount);
+
+// The shapes whose types a request lists.
+enum class RequestShapes { Both, RoundOnly, RectangularOnly };
+
+// Only -1 and 0 are special: any other negative H is a fixed height of a rectangular type.
+constexpr RequestShapes ShapesOf(std::int32_t H) {
+  if (H == -1) return RequestShapes::RoundOnly;
+  if (H == 0) return RequestShapes::Both;
+  return RequestShapes::RectangularOnly;
 }
 
 }  // namespace
@@ -55,25 +97,29 @@
   w.NeueOptimierung();
   // H 200 gives round 0 and rectangular -1, H 0 gives -1 for both, H -1 gives round only. Both
   // flags must be set before the type list is rebuilt.
-  ShowRoundTypes = (H == 0 || H == -1) ? -1 : 0;
-  ShowRectangularTypes = H != -1 ? -1 : 0;
+  const RequestShapes shapes = ShapesOf(H);
+  ShowRoundTypes = shapes != RequestShapes::RectangularOnly ? -1 : 0;
+  ShowRectangularTypes = shapes != RequestShapes::RoundOnly ? -1 : 0;
   w.UpdateTypenListe();
-  if (H == -1) {
-    SetField(0, Magnitude(VOL), 1, 34, 5340);
+  const auto fill = [](const BoxRule& rule, std::int32_t value) {
+    SetField(rule.Index, value, rule.Divisor, rule.Lowest, rule.Highest);
+  };
+  if (shapes == RequestShapes::RoundOnly) {
+    fill(kRoundVolumeFlowRule, Magnitude(VOL));
   } else {
-    SetField(6, H, 1, 100, 300);
-    SetField(0, Magnitude(VOL), 1, 200, 7000);
+    fill(kHeightRule, H);
+    fill(kRectangularVolumeFlowRule, Magnitude(VOL));
   }
   // Magnitude drops the sign, so the pressure is never marked fixed: -3000 gives 300, and 15 gives
   // 2, raised to 20.
-  SetField(1, Magnitude(dP), 10, 20, 1000);
+  fill(kPressureRule, Magnitude(dP));
   if (LWA >= 0)
-    SetField(3, LWA, 10, 20, 80);
+    fill(kSoundPowerRule, LWA);
   else
-    SetField(4, Magnitude(LWA), 10, 20, 80);
+    fill(kRadiatedSoundPowerRule, Magnitude(LWA));
   // The width keeps its sign, so -250 is written as "250=".
-  SetField(5, B, 1, 80, 600);
-  w.Text1[8].SetText(PosNr);
+  fill(kWidthRule, B);
+  w.Text1[kPositionNumberBox].SetText(PosNr);
   return 0;
 }
 
